The message tests exercise one open box at a time and leave much of what MessageLayer promises unchecked. A wrong button index is not tried, the texts read back from a box are not compared, and Escape is tested only on a button that also has the reject role. Listing boxes across windows and the observer have no test. Please cover these, and check that Return follows the default flag where default and escape are different buttons. Other tests answer messages through this layer, so a slip there would mislead them too. Existing checks should stay as they are.

MessageLayer is how the program's windows ask a question and how tests answer it. Its header promises more than the present tests check: a box's message can be read back with its texts as given, an index without a button is refused, boxes are listed in opening order for one window or for all, and an observer is called for every box. If one of these slipped, tests that rely on the layer could press the wrong button or look at the wrong box, and the failure would show up far from its cause.

The first message test is the natural home for two of the gaps. Its text contains a bare "\r", and the test already expects the box to show "\n" in its place. That makes it a good input for reading the message back: `box->text()` gives "<b>not bold</b>\nsecond line", while `messageOf(box).text` should still give the form with "\r". I also set `informativeText` to "why\rso", so the second text field is covered by the same comparison.

I compare `informativeText` only through `messageOf`, not through the box's own getter. The header says that this text shows the same way as the main one, but it does not say which string the widget holds to achieve that. Checking the widget's string would tie the test to an implementation choice, whereas returning the texts as given is a stated promise.

The wrong indexes belong just before the real answer in that test. The message has buttons 0 and 1, so 2 is the first index past the end and -1 is the value that `Done` uses for "no answer". Both calls should return false, and `answers` should still be empty afterwards. The existing `answer(box, 1)` then follows on the same box, so it also shows that a refused index leaves the box answerable.

The key test needs a message of its own. In the existing one, Escape answers index 1, which is the button with the reject role. QMessageBox by itself picks the only reject-role button for Escape, so that test would probably still pass if the layer ignored `isEscape`. I keep it, because a reject button with the escape flag is the ordinary case, and add a message in which the roles point the other way.

In that message, button 0 has `RejectRole` and is the default, while button 1 has `AcceptRole` and is the escape button. Return should give 0 and Escape should give 1, so `answers` ends as {0, 1}. A layer that left Escape to the roles would record 0 for the second key, and one that swapped the flags would record {1, 0}. The existing test sends its key with `QTest::keyClick` and reads the answer directly afterwards, and I do the same here.

For the listing, two windows and three boxes are the smallest arrangement that says something. I open one box on `left`, one on `right`, and another on `left`. `showing()` should return all three in that order, and `showing(&left)` should return the first and the third. A listing grouped by window would put the two `left` boxes next to each other and fail the first comparison. Answering the middle box should then leave the other two, still in order, with a single 0 in `answers`. I run the deferred deletions before that check, as the first message test does.

That test ends with two boxes still open, which raises a lifetime question. When their window is destroyed, each callback runs with -1, as the closed-window test expects. The lambda captures `answers` by reference, so the list has to outlive the windows. I therefore declare `answers` before them, which also keeps an early return from a failed check safe. The new observer and key tests use the same order.

The observer test lets the observer do both things that the header mentions: it records the text of each box and answers it. With the texts "one" and "two", `seen` should hold both in order and `answers` should be {0, 0}. The header says that the observer runs right after the box opened, but it does not spell out that this happens inside the `open` call. `QTRY_COMPARE` on `answers` accepts either timing and still fails if an answer never arrives.

The observer is global state, and QCOMPARE returns from the test function when it fails. A plain reset at the end would then be skipped, and every later box would be answered by a lambda whose captures are gone. A `qScopeGuard` declared after the captured lists clears the observer on every way out, before those lists are destroyed, and it needs only the `QScopeGuard` header. Passing `nullptr` leaves an empty function, which should be the same state as when no observer was ever set.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -118,6 +119,7 @@
         // The text looks like markup and uses a bare "\r". The box must show it as plain text,
         // with "\r" turned into "\n".
         message.text = QStringLiteral("<b>not bold</b>\rsecond line");
+        message.informativeText = QStringLiteral("why\rso");
         message.buttons = {{QStringLiteral("No"), QMessageBox::RejectRole, false, true},
                            {QStringLiteral("Yes"), QMessageBox::AcceptRole, true, false}};
         QList<int> answers;
@@ -125,6 +127,13 @@
         QCOMPARE(MessageLayer::showing(&window), QList<QMessageBox*>{box});
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->text(), QStringLiteral("<b>not bold</b>\nsecond line"));
+        // Read back, the texts are as they were given, "\r" included.
+        QCOMPARE(MessageLayer::messageOf(box).text, message.text);
+        QCOMPARE(MessageLayer::messageOf(box).informativeText, message.informativeText);
+        // An index without a button is refused and leaves the box unanswered.
+        QVERIFY(!MessageLayer::answer(box, 2));
+        QVERIFY(!MessageLayer::answer(box, -1));
+        QVERIFY(answers.isEmpty());
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         // answer succeeds only the first time, so the callback gets index 1 exactly once.
         QVERIFY(MessageLayer::answer(box, 1));
@@ -135,6 +144,51 @@
         QVERIFY(MessageLayer::showing(&window).isEmpty());
     }
 
+    // showing() lists the boxes of all windows, or of the one given, in the order they opened.
+    void severalMessagesAreListedInOrder()
+    {
+        // Declared before the windows: boxes still open at the end call back when their window goes.
+        QList<int> answers;
+        QWidget left;
+        QWidget right;
+        left.show();
+        right.show();
+        MessageLayer::Message message;
+        message.buttons = {{QStringLiteral("Close"), QMessageBox::AcceptRole, true, true}};
+        const auto done = [&](int b) { answers << b; };
+        QMessageBox* first = MessageLayer::open(&left, message, done);
+        QMessageBox* second = MessageLayer::open(&right, message, done);
+        QMessageBox* third = MessageLayer::open(&left, message, done);
+        QCOMPARE(MessageLayer::showing(), (QList<QMessageBox*>{first, second, third}));
+        QCOMPARE(MessageLayer::showing(&left), (QList<QMessageBox*>{first, third}));
+        QVERIFY(MessageLayer::answer(second, 0));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(MessageLayer::showing(), (QList<QMessageBox*>{first, third}));
+        QCOMPARE(answers, QList<int>{0});
+    }
+
+    // The observer serves the whole program, so the guard clears it however the test ends.
+    void theObserverSeesEachBoxAndMayAnswerIt()
+    {
+        QStringList seen;
+        QList<int> answers;
+        QWidget window;
+        window.show();
+        MessageLayer::setObserver([&](QMessageBox* box) {
+            seen << MessageLayer::messageOf(box).text;
+            MessageLayer::answer(box, 0);
+        });
+        const auto clear = qScopeGuard([] { MessageLayer::setObserver(nullptr); });
+        MessageLayer::Message message;
+        message.buttons = {{QStringLiteral("Close"), QMessageBox::AcceptRole, true, true}};
+        for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            message.text = text;
+            MessageLayer::open(&window, message, [&](int b) { answers << b; });
+        }
+        QTRY_COMPARE(answers, (QList<int>{0, 0}));
+        QCOMPARE(seen, (QStringList{"one", "two"}));
+    }
+
     // The window is destroyed while its message is still open. The callback then gets -1, once.
     void aMessageOfAClosedWindowEndsUnanswered()
     {
@@ -162,6 +216,21 @@
         QTest::keyClick(box, Qt::Key_Escape);
         QCOMPARE(answers, QList<int>{1});
     }
+
+    // The default button has the reject role and the escape button the accept role, so the answers
+    // can come only from the flags.
+    void eachKeyFollowsItsOwnFlag()
+    {
+        QList<int> answers;
+        QWidget window;
+        window.show();
+        MessageLayer::Message message;
+        message.buttons = {{QStringLiteral("Stop"), QMessageBox::RejectRole, true, false},
+                           {QStringLiteral("Continue"), QMessageBox::AcceptRole, false, true}};
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+            QTest::keyClick(MessageLayer::open(&window, message, [&](int b) { answers << b; }), key);
+        QCOMPARE(answers, (QList<int>{0, 1}));
+    }
 };
 
 QTEST_MAIN(TestDesktop)
